The interpreter command tests register phrases and look them up, but none of them exercises the routines that walk the command tree. A walk that skips a keyword, visits a level in the wrong order or strays into a neighbouring command would go unnoticed. Please add cases showing that one level is visited in name order without descending, that a walk from a node reaches the words at each depth below it and leaves its sibling out, and that switching variable substitution on and off this way changes a command and its keyword but not another command.

The header gives two ways to apply a function to the command tree. `applyToTree` takes the root of one level and calls the function on every node of that level in name order. `applyToComKey` takes a node and calls the function on it and, recursively, on every node below it. No test in this suite calls either of them. The nearest existing check reads `text->substitute` straight after registration, which shows the starting value of the flag but not that anything can change it across a group.

The gap matters because a mistake in a walk is quiet. The nodes of a level form a binary search tree through `lesser` and `greater`, while `keywords` leads to the next level. A walk that follows the wrong link still finishes without an alert; it merely misses words or touches too many. Matching tests do not catch that, because a look-up follows its own path to one node. The listings and the substitution commands probably depend on these walks, so a direct test is cheaper to diagnose than a wrong listing.

To observe a walk I need a function of type `void (*)(Command*)` that changes nothing. `noteVisit` appends `node->name` to a file-level vector `visited`, and each walking test clears that vector after registering its phrases. This follows the way the mode tests count calls in `switchedOn`. I could push the names into `calls()` instead, but that log holds handler calls in the form of words and parameters, and no handler runs during a walk. Mixing the two would make a failure harder to read, so a separate vector is better.

For the single level I register "twalk mid", "twalk zed", "twalk abc" and "twalk mid deep", in that order. Passing the `keywords` of "twalk" to `applyToTree` must leave `visited` as "abc", "mid", "zed". Registration order would give "mid" first, so the expectation tells name order from insertion order. The word "deep" sits one level further down, so its absence shows that the walk stays on the level it is given. At present the suite makes no such call and would pass whichever of these sequences came out.

For the recursive walk I register "twalk right", then "twalk left" with "low" and "high" under it, and "end" under "low". Starting at "twalk left", the names must be "end", "high", "left" and "low". That covers the starting node, two words on one level and a word two levels down, while "right" must stay out. The header promises recursion but says nothing about the order in which nodes are visited, so I sort `visited` before comparing it. Pinning an order here would turn an implementation detail into a requirement. For `applyToTree` the header does promise name order, so that test compares the names exactly as they arrive.

The substitution test uses the walk for a real purpose. `enableSubstitution` and `disableSubstitution` already have the signature that `applyToComKey` expects, so they can be passed directly. I give "tsub", "tsub key" and "tsubother" the typed description "(int a)", because a typed group registers with `substitute` at 0. After enabling from "tsub", the flag must be 1 on the command and on its keyword, and still 0 on "tsubother". After disabling, both must be back at 0. An untyped description would start at 1 and hide an enabling call that does nothing.

I stop at the flag and do not run a command line containing a variable. Such a run would also involve variable look-up and the int conversion, so a failure would not point at the walk. The names "twalk", "tsub" and "tsubother" keep the `t` prefix of the other test words, and they should not collide with application commands. Two tests share "twalk", which is safe because the fixture starts each test from the start-up tree.

The supporting changes are small. `std::sort` needs `<algorithm>`, and since `visited` is a file-level vector I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the suite covers, so it should name the walks as well. Only test code changes; the interpreter itself and its header stay as they are.

@@ -1,10 +1,12 @@
 // The command tree: registration, matching by exact name and unique abbreviation,
-// keyword levels, parameter descriptions, modes, data types, the conversions handlers
-// call and the listing commands.
+// keyword levels, walks over the tree, parameter descriptions, modes, data types, the
+// conversions handlers call and the listing commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "interpreter/IntCommands.h"
 #include "interpreter/Interpreter.h"
@@ -26,6 +28,11 @@
     calls().clear();
   }
 };
+
+// Names of the nodes a walk over the command tree has visited, in the order of the visits.
+std::vector<std::string> visited;
+// Function handed to the walks: notes the node and leaves it unchanged.
+void noteVisit(Command* node) { visited.push_back(node->name); }
 
 // Counts how often a mode function is called, so a test can see that the function ran even when
 // the command is then refused.
@@ -125,6 +132,21 @@
   EXPECT_EQ(text->substitute, 1);
 }
 
+TEST_F(InterpreterCommandsTest, SubstitutionIsSwitchedForACommandAndItsKeyword) {
+  Command* other = initCommand("tsubother", "(int a)", recordInts, "");
+  Command* node = initCommand("tsub", "(int a)", recordInts, "");
+  Command* keyword = initCommand("tsub key", "(int a)", recordInts, "");
+  // Typed groups start with substitution off, so every 1 below comes from the walk.
+  EXPECT_EQ(keyword->substitute, 0);
+  applyToComKey(node, enableSubstitution);
+  EXPECT_EQ(node->substitute, 1);
+  EXPECT_EQ(keyword->substitute, 1);
+  EXPECT_EQ(other->substitute, 0);
+  applyToComKey(node, disableSubstitution);
+  EXPECT_EQ(node->substitute, 0);
+  EXPECT_EQ(keyword->substitute, 0);
+}
+
 TEST_F(InterpreterCommandsTest, AnUnknownDataTypeIsReported) {
   OutputCapture capture;
   // The command is still registered; only the conversion slot of the unknown type stays null after
@@ -240,6 +262,28 @@
   EXPECT_EQ(capture.diagnostics,
             "Command tgroup inner not executable; \"tgroup inner\" is followed by one of one, two "
             "(see \"help tgroup inner\")  \n");
+}
+
+TEST_F(InterpreterCommandsTest, ALevelIsWalkedInNameOrder) {
+  // Registered out of order; "deep" belongs to the level below "mid" and is not visited.
+  for (const char* phrase : {"twalk mid", "twalk zed", "twalk abc", "twalk mid deep"}) {
+    initCommand(phrase, "", recordText, "");
+  }
+  visited.clear();
+  applyToTree(matchComKey("twalk")->keywords, noteVisit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"abc", "mid", "zed"}));
+}
+
+TEST_F(InterpreterCommandsTest, AWalkFromANodeReachesEveryDepthBelowIt) {
+  for (const char* phrase :
+       {"twalk right", "twalk left", "twalk left low", "twalk left high", "twalk left low end"}) {
+    initCommand(phrase, "", recordText, "");
+  }
+  visited.clear();
+  applyToComKey(matchComKey("twalk left"), noteVisit);
+  // No order is promised for this walk, so the names are compared sorted; "right" stays out.
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"end", "high", "left", "low"}));
 }
 
 TEST_F(InterpreterCommandsTest, ExitIsPointedToQuit) {
